The streamed reading tests never show how much of a source the item reader consumes. The in-memory test source ends with the bytes it holds and reports no amount, so a reader that kept pulling data past the end of what it needs would go unnoticed there. Cover sources that go on for a gigabyte after a complete data set, after a Ctrl-Z, or from the start with zeros, blanks or digits: check the result and that reading stops in time. Also cover a file whose last value ends on the cap's last byte while the file continues; it must be refused.

`ChunkedSource` is the tests' stand-in for a file. Its `read` returns the smallest of the requested size, `chunk_` and the bytes left in `bytes_`, so the source is exhausted as soon as the string is. Nothing outside the class can ask how far `pos_` has moved. A test built on it can compare what was read, but not how much the reader pulled to get there.

That matters because the promise of `ItemReader` is about quantity as well as content. Its header says that a stream ends after `MAX_STREAMED_BYTES`, so that a huge file is refused after reading only that much. A reader that drained the whole source and only then raised error 62 would still give the expected step and code, so checking step and code alone does not establish the bound. The missing piece is a count on the source side.

I extend `ChunkedSource` instead of writing a second source class. The chunking is the same job in both cases, and two optional constructor arguments leave the existing two-argument use as it is. After the held bytes the source can hand out a given number of copies of one byte, and an accessor returns the position. The filling is generated inside `read`, because a gigabyte held in a `std::string` would be a poor price for a unit test.

The new `read` has to be right at the seam between the two parts. `std::string::copy` throws when its start position lies beyond the size, so I clamp the position to `bytes_.size()`. It returns how many characters it copied, and `std::fill_n` supplies the rest of the piece. With no filling, `size_` equals `bytes_.size()`, and each call returns the same count and bytes as before. `size_` is initialised from the member `bytes_`, not from the moved-from parameter, so the member has to be declared after `bytes_`.

Take a source holding `"name\r\n"` with a chunk of 13 and a request for 8192 bytes. Today the first call returns 6 bytes and the second returns 0. With a filling of `'1'`, the first call returns 13 bytes, the six held ones followed by seven ones, and the position stands at 13. The following calls return 13 ones each until the reader stops asking or the gigabyte is used up.

The bound I assert needs some slack. The reader works through a buffer of 8192 bytes, so it may legitimately take up to that much ahead of what it needs, and at the cap it probably has to probe the source once to learn whether it goes on. I therefore allow `MAX_STREAMED_BYTES` plus one buffer for the sources that never complete a data set, and one buffer for those whose data end early. An exact count would pin down the refill strategy, which is not a promise of the header. Against a gigabyte of filling, one buffer of slack hides nothing important.

The loop over texts and chunks is the natural place for the Ctrl-Z case. The header says that a Ctrl-Z byte or the physical end ends the data, so each text followed by `"\x1a"` and a gigabyte of ones must give the same `Outcome` as the text alone in memory. The texts are far shorter than 8192 bytes, so the marker falls within the first buffer and the count must stay within it. Running this for each chunk size also covers a marker that arrives alone in a one-byte piece.

For a source that runs on without completing a data set, three fillings behave differently. Zeros form one endless line name, so error 62 comes at `read_units_and_counts`. Blanks never start an item, so it comes at `read_line_name`. Digits after a complete name form a number too large for a `Single`, which is error 6 at `read_units_and_counts`. I check step, code and count together, because a right count with a wrong error would be just as much a defect.

The complete data set needs its own check, because there the reader should stop by itself long before the cap. I follow `EXAMPLE_FILE` with zeros, and separately with ones, since ones look like one more number and would tempt a reader that looks for another item. The outcome must be step 0 with the line equal to `example_line()`, and the count must stay within one buffer. An assertion that the example fits in the buffer keeps that bound meaningful if the fixture ever grows.

The cap test has a related gap. Its one loading case puts the two characters of the last value at offsets 1048574 and 1048575, and the file ends there, 1048576 bytes long. The header says that a number running up to the cap while the source goes on is cut and gives error 62. The present case that runs across the cap loses a digit, but none covers a value that is whole and merely has something behind it.

I add that as a row of the same table, with an optional text written after the value. One blank makes the file 1048577 bytes long, and the expected result flips from loading to error 62 at `read_footing_value`, with `line` still equal to `LineData{}`. The reader cannot tell a finished 10 from the start of 100 there, so refusal is the safe answer. The new member has an empty default, so the other rows write the same bytes as now. The comment above the test says that a data set ending on the cap's last byte loads, which is then true only when the file ends there too, so it has to be reworded.

The cost stays small. The slowest combination is one-byte chunks up to the cap, about a million short calls for each of the three fillings. If the reader ever lost its bound, the filling would still run out after a gigabyte, so the test would fail slowly and not hang. No production code is involved, and no existing expectation is loosened.

@@ -21,13 +21,22 @@
 using testing::ScratchDirectory;
 using testing::write_file;
 
-// Hands out the bytes `chunk` at a time.
+// The reader's buffer: the most it may take from a source ahead of its need.
+constexpr size_t READER_BUFFER = 8192;
+constexpr size_t CHUNKS[] = {1, 2, 3, 13, READER_BUFFER};
+constexpr size_t FAR_BEYOND = size_t{1} << 30;
+
+// Hands out the bytes `chunk` at a time, then `filling` times the byte `fill`
+// (made when asked for, never held), and tells how much was taken.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  ChunkedSource(std::string bytes, size_t chunk, size_t filling = 0, char fill = '\0')
+      : bytes_(std::move(bytes)), chunk_(chunk), size_(bytes_.size() + filling), fill_(fill) {}
+  size_t taken() const { return pos_; }
   size_t read(char* buffer, size_t size) override {
-    const size_t n = std::min({size, chunk_, bytes_.size() - pos_});
-    bytes_.copy(buffer, n, pos_);
+    const size_t n = std::min({size, chunk_, size_ - pos_});
+    const size_t held = bytes_.copy(buffer, n, std::min(pos_, bytes_.size()));
+    std::fill_n(buffer + held, n - held, fill_);
     pos_ += n;
     return n;
   }
@@ -35,6 +44,8 @@
  private:
   std::string bytes_;
   size_t chunk_;
+  size_t size_;  // the held bytes and the filling
+  char fill_;
   size_t pos_ = 0;
 };
 
@@ -77,10 +88,55 @@
   for (const std::string& text : texts) {
     ItemReader in_memory(text);
     const Outcome expected = read_with(in_memory);
-    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{13}, size_t{8192}}) {
+    for (const size_t chunk : CHUNKS) {
       ChunkedSource source(text, chunk);
       ItemReader streamed(source);
       EXPECT_TRUE(read_with(streamed) == expected) << "chunk " << chunk << ": " << text;
+      // A Ctrl-Z ends the data just so, though the source goes on after it.
+      ChunkedSource marked(text + "\x1a", chunk, FAR_BEYOND, '1');
+      ItemReader stopped(marked);
+      EXPECT_TRUE(read_with(stopped) == expected) << "Ctrl-Z, chunk " << chunk << ": " << text;
+      EXPECT_LE(marked.taken(), READER_BUFFER) << "chunk " << chunk << ": " << text;
+    }
+  }
+}
+
+// A source that goes on and on is left alone once the cap is reached; a
+// buffer more is allowed for seeing that it goes on.
+TEST(StreamedReading, ASourceThatGoesOnIsReadNoFurtherThanTheCap) {
+  struct Case {
+    const char* name;
+    std::string head;
+    char fill;
+    int step;
+    int code;
+  } cases[] = {
+      {"zeros", "", '\0', files_step::read_units_and_counts, 62},
+      {"blanks", "", ' ', files_step::read_line_name, 62},
+      {"digits", "name\r\n", '1', files_step::read_units_and_counts, 6},
+  };
+  for (const Case& c : cases) {
+    for (const size_t chunk : CHUNKS) {
+      ChunkedSource source(c.head, chunk, FAR_BEYOND, c.fill);
+      ItemReader reader(source);
+      const Outcome out = read_with(reader);
+      EXPECT_EQ(out.step, c.step) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(out.code, c.code) << c.name << ", chunk " << chunk;
+      EXPECT_LE(source.taken(), MAX_STREAMED_BYTES + READER_BUFFER) << c.name;
+    }
+  }
+}
+
+TEST(StreamedReading, ACompleteDataSetEndsTheReading) {
+  ASSERT_LT(EXAMPLE_FILE.size(), READER_BUFFER);
+  for (const char fill : {'\0', '1'}) {
+    for (const size_t chunk : CHUNKS) {
+      ChunkedSource source(EXAMPLE_FILE, chunk, FAR_BEYOND, fill);
+      ItemReader reader(source);
+      const Outcome out = read_with(reader);
+      EXPECT_EQ(out.step, 0) << "chunk " << chunk;
+      EXPECT_EQ(out.line, example_line()) << "chunk " << chunk;
+      EXPECT_LE(source.taken(), READER_BUFFER) << "chunk " << chunk;
     }
   }
 }
@@ -132,9 +188,10 @@
   EXPECT_EQ(line, typed);
 }
 
-// The cap is 1 MiB exactly: a data set that ends on the cap's last byte
-// loads; one whose last value begins past it, or runs across it, is refused
-// (error 62 at that value's step), never read cut short.
+// The cap is 1 MiB exactly: a file that ends with its data set on the cap's
+// last byte loads; one whose last value begins past it, runs across it, or
+// ends on it while the file goes on, is refused (error 62 at that value's
+// step), never read cut short.
 TEST(StreamedReading, TheReadCapIsOneMegabyteExactly) {
   ScratchDirectory dir;
   // The example up to its last footing value, which is 10.
@@ -148,14 +205,16 @@
     const char* name;
     size_t last_value_at;
     bool loads;
+    const char* after = "";  // what the file holds after the last value
   } cases[] = {
       {"ends on the cap's last byte", MAX_STREAMED_BYTES - 2, true},
       {"begins on the byte after the cap", MAX_STREAMED_BYTES, false},
       {"runs across the cap", MAX_STREAMED_BYTES - 1, false},
+      {"ends on the cap, the file goes on", MAX_STREAMED_BYTES - 2, false, " "},
   };
   for (const Case& c : cases) {
     const auto path = dir.path() / "EDGE.DAT";
-    write_file(path, with_last_value_at(c.last_value_at));
+    write_file(path, with_last_value_at(c.last_value_at) + c.after);
     LineData line;
     try {
       read_line_data_file(path, line);
